When the painter creates its own device and the graphics adapter picked by the GPU layer refuses to open one, start-up or device recovery fails, even if another adapter could draw to the window. Such a refusal should lead to the other enumerated adapters that can present to the surface, in an order that respects the power preference, with software rasterizers last. Each move should log a warning. If none works, report the original error. An adapter chosen by the configured selector must stay final, and an invalid device request should still fail at once. The descriptor callback may be asked once per adapter tried.

In the create-new path, `choose_new_adapter` ends with a single attempt. It settles on one adapter, builds a descriptor for it, calls `request_device`, and turns any failure into a `RequestDeviceError`. The list of enumerated adapters is already a parameter, but on the path without a selector it only feeds log records. So the function knows about alternatives and never uses them.

This matters because picking an adapter and opening a device on it are separate questions. `request_adapter` answers with the best match for the power preference and the surface. The device request can still fail afterwards, because the adapter cannot meet the limits in the descriptor, because memory is short, or because the driver fails internally. `create_render_state` serves both the painter's start-up and the recovery code that makes a replacement device, and the second case is where a driver in a bad state seems most likely.

Take a machine that lists an integrated adapter, a discrete adapter and a software rasterizer, with the preference `high_performance`. Suppose the layer picks the discrete adapter and its device request fails with `unsupported`. Today the result is a `RequestDeviceError` carrying that message, and there is no render state. With the fallback, the integrated adapter gets rank 1 and the rasterizer rank 4, so the integrated one is tried next. If it opens, its adapter, device and queue become the render state's handles.

The second example is the ordinary machine with one adapter. Its failed request gives `RequestDeviceError` today. Under the new code the refused adapter is taken out of the list, no candidates remain, and `open_device_with_fallback` returns the first result unchanged. No additional record is logged, because the warnings are written only when there is at least one candidate. Anyone handling that error sees what they see now.

I want a clear boundary around the selector. A `native_adapter_selector` is an explicit decision by the embedding application, and it receives the full list to decide from. Silently moving to a different adapter would override that decision, so this path calls `open_device` once and reports its failure. The existing-objects set-up does not reach this function at all, so it needs no rule.

Not every device error justifies another attempt. `ErrorKind::validation` means invalid use of the layer, so the fault lies in the request and not in the hardware. Hiding it behind a slower adapter would make a programming mistake harder to find. I therefore return at once when the preferred adapter fails with that kind. The other kinds describe the adapter or its driver, and a different adapter can plausibly do better.

A candidate has to be usable for this window, not merely able to open a device. The original request passes the surface, which limits it to adapters that can present, but the enumerated list has no such filter. I apply `is_surface_supported` to each candidate, and I also require that `surface.capabilities` gives at least one format. Without the second check, the fallback could open a device and then fail later in `create_render_state` with `NoSurfaceFormatsAvailable`, which would replace the more useful original error.

For the order, I could call `request_adapter` again with another preference, but its options offer no way to exclude the adapter that has just failed, so it may well return the same one. Trying the list in plain enumeration order is simpler, but it could put a software rasterizer before a working GPU. A small rank by device type solves this. `high_performance` puts discrete before integrated, `low_power` reverses them, and `none` gives both rank 0. Virtual adapters, other types and cpu adapters follow. `std::stable_sort` keeps the layer's order between equal ranks.

Removing the refused adapter from the list needs some care. `Adapter` compares equal only when both handles share the same state, and I have not confirmed that enumeration and `request_adapter` hand out the same state object. I look for an equal handle first, and otherwise for an entry with the same back end, vendor, device, name and bus id. If neither search finds it, nothing is removed and the refused adapter may be tried a second time, which costs time but does no harm.

Two identical cards whose driver reports no bus id cannot be told apart by that description. For this reason I erase a single entry and not every match. The erased entry might then be the wrong one of the pair, but one card of that model always stays on the list. Erasing all matches would throw away a good second card for certain.

The device descriptor has to be rebuilt for each attempt, because both the set-up's callback and `default_device_descriptor` take the adapter as their argument. Reusing the first descriptor would ask a weaker adapter for the limits of a stronger one. I move that step together with the device request into `open_device`, so the selector path and the fallback share it. The visible consequence is that a custom callback can now run several times in one call, once for each adapter tried.

When every candidate fails, I return the error of the preferred adapter. It concerns the adapter the user would expect, and it matches what callers receive today. The later reasons should not disappear, though, so each refusal is logged as a warning with the adapter's summary and the layer's message, and the last record says that no adapter is left. A warning is the right level, since drawing on a different adapter than the preferred one is something a user may notice. If the fallback ends on a cpu adapter, `log_adapter_report` warns about the loss of performance as it already does.

A few comments become false and must follow the code. The one above `choose_new_adapter` says that the list serves only the log records outside the selector path, and the one above `create_render_state` says that an error at any step returns at once. `available_adapters` itself still holds every enumerated adapter, because the candidates are built in a separate vector. The main cost is time: the calling thread blocks for one device request per adapter tried, which I accept, since the alternative is having no window contents.

Tests should pin down the boundaries first. A descriptor callback that asks for limits no adapter can meet must still end in `RequestDeviceError` with the first adapter's message, and a selector's adapter that refuses must cause exactly one callback call. With two or more presentable adapters, a callback that makes only its first request impossible should give a state whose adapter differs from the preferred one, along with a warning record. That case depends on the machine, so it should be skipped where only one adapter is present.

@@ -1,6 +1,8 @@
 // The render state and the adapter choice for the first window and every replacement device.
 
 #include "painter/render_state.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,32 @@
     }
 }
 
+// Whether two infos describe the same adapter of the same back end. Handles that come from
+// separate calls of the layer may differ for one adapter, so this compares what the driver
+// reports. Identical cards without a bus id cannot be told apart here.
+bool same_adapter(const gpu::AdapterInfo& a, const gpu::AdapterInfo& b) {
+    return a.backend == b.backend && a.vendor == b.vendor && a.device == b.device &&
+           a.name == b.name && a.pci_bus_id == b.pci_bus_id;
+}
+
+// The place of a device type among the fallback adapters, lowest first. Without a preference the
+// discrete and integrated types share a rank, which leaves them in the layer's order. A cpu
+// adapter comes last because it draws slowly.
+int fallback_rank(gpu::DeviceType type, gpu::PowerPreference preference) {
+    switch (type) {
+        case gpu::DeviceType::discrete_gpu:
+            return preference == gpu::PowerPreference::low_power ? 1 : 0;
+        case gpu::DeviceType::integrated_gpu:
+            return preference == gpu::PowerPreference::high_performance ? 1 : 0;
+        case gpu::DeviceType::virtual_gpu:
+            return 2;
+        case gpu::DeviceType::cpu:
+            return 4;
+        default:
+            return 3;
+    }
+}
+
 // The text in double quotes with backslash escapes, as a debug form shows it.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
@@ -99,17 +127,108 @@
     }
 }
 
-// Carries the three handles out of choose_new_adapter together, so a caller never gets an adapter
-// without its device and queue.
+// The log record of an adapter that gave no device. `next` is the adapter tried after it, or null
+// when none is left.
+void log_refused_device(const gpu::Adapter& refused, const gpu::Error& error,
+                        const gpu::Adapter* next) {
+    const std::string summary = adapter_summary(refused.info());
+    if (next) {
+        log::warn(log_target::general,
+                  "No device could be opened on the graphics adapter ({}): {}. Trying another "
+                  "adapter: {}",
+                  summary, gpu::to_string(error), adapter_summary(next->info()));
+    } else {
+        log::warn(log_target::general,
+                  "No device could be opened on the graphics adapter ({}): {}. No other adapter is "
+                  "left to try.",
+                  summary, gpu::to_string(error));
+    }
+}
+
+// Carries the three handles out of open_device and choose_new_adapter together, so a caller never
+// gets an adapter without its device and queue.
 struct ChosenAdapter {
     gpu::Adapter adapter;
     gpu::Device device;
     gpu::Queue queue;
 };
 
+// Opens a device on one adapter. The descriptor is made here, once per attempt, because it depends
+// on the adapter, both in the set-up's callback and in the default.
+gpu::Result<ChosenAdapter> open_device(const GpuSetupCreateNew& setup,
+                                       const gpu::Adapter& adapter) {
+    const gpu::DeviceDescriptor descriptor = setup.device_descriptor
+                                                 ? (*setup.device_descriptor)(adapter)
+                                                 : default_device_descriptor(adapter);
+    auto device = adapter.request_device(descriptor);
+    if (!device.ok()) return device.error();
+    return ChosenAdapter{adapter, device->device, device->queue};
+}
+
+// The adapters worth trying after `refused` gave no device: those that can present to the surface
+// and offer it a format, best first.
+std::vector<gpu::Adapter> fallback_adapters(std::span<const gpu::Adapter> adapters,
+                                            const gpu::Adapter& refused,
+                                            const gpu::Surface& surface,
+                                            gpu::PowerPreference preference) {
+    std::vector<gpu::Adapter> others(adapters.begin(), adapters.end());
+
+    // Only one entry is dropped, so of two identical cards without bus ids one stays in the list.
+    auto known = std::find(others.begin(), others.end(), refused);
+    if (known == others.end()) {
+        const gpu::AdapterInfo refused_info = refused.info();
+        known = std::find_if(others.begin(), others.end(), [&](const gpu::Adapter& other) {
+            return same_adapter(other.info(), refused_info);
+        });
+    }
+    if (known != others.end()) others.erase(known);
+
+    // An adapter without a format would open a device and then fail in create_render_state.
+    std::erase_if(others, [&](const gpu::Adapter& other) {
+        return !other.is_surface_supported(surface) ||
+               surface.capabilities(other).formats.empty();
+    });
+
+    // Stable, so adapters of equal rank keep the layer's order.
+    std::stable_sort(others.begin(), others.end(),
+                     [&](const gpu::Adapter& a, const gpu::Adapter& b) {
+                         return fallback_rank(a.info().device_type, preference) <
+                                fallback_rank(b.info().device_type, preference);
+                     });
+    return others;
+}
+
+// Opens a device on the preferred adapter, or on the first fallback adapter that gives one. When
+// all of them refuse, the error is that of the preferred adapter; the other reasons are logged.
+gpu::Result<ChosenAdapter> open_device_with_fallback(const GpuSetupCreateNew& setup,
+                                                     const gpu::Adapter& preferred,
+                                                     std::span<const gpu::Adapter> adapters,
+                                                     const gpu::Surface& surface) {
+    auto opened = open_device(setup, preferred);
+    // A validation error is a fault of the request and not of the adapter, so it is not hidden
+    // behind another adapter.
+    if (opened.ok() || opened.error().kind == gpu::ErrorKind::validation) return opened;
+
+    const std::vector<gpu::Adapter> candidates =
+        fallback_adapters(adapters, preferred, surface, setup.power_preference);
+    const gpu::Adapter* refused = &preferred;
+    gpu::Error reason = opened.error();
+    for (const gpu::Adapter& candidate : candidates) {
+        log_refused_device(*refused, reason, &candidate);
+        auto next = open_device(setup, candidate);
+        if (next.ok()) return next;
+        refused = &candidate;
+        reason = next.error();
+    }
+    // Without candidates nothing was tried beyond the preferred adapter, and the returned error
+    // says everything.
+    if (!candidates.empty()) log_refused_device(*refused, reason, nullptr);
+    return opened;
+}
+
 // Finds an adapter through the set-up's selector if there is one, otherwise through the instance's
 // own request, then opens a device on it. The adapter list is the selector's input; on the other
-// path it serves only the log records.
+// path it serves the log records and supplies the fallback adapters.
 PainterResult<ChosenAdapter> choose_new_adapter(const gpu::Instance& instance,
                                                 const GpuSetupCreateNew& setup,
                                                 std::span<const gpu::Adapter> adapters,
@@ -125,7 +244,8 @@
         }
         adapter = std::get<gpu::Adapter>(std::move(chosen));
     } else {
-        // Passing the surface limits the request to adapters that can present to it.
+        // Passing the surface limits the request to adapters that can present to it;
+        // fallback_adapters applies the same limit to the list.
         auto requested = instance.request_adapter({setup.power_preference, false, &surface});
         if (!requested.ok()) {
             log_no_suitable_adapter(adapters);
@@ -137,21 +257,20 @@
                       adapters.size(), describe_adapters(adapters));
         }
     }
-    // The descriptor is made after the choice because it depends on the adapter, both in the
-    // set-up's callback and in the default.
-    const gpu::DeviceDescriptor descriptor = setup.device_descriptor
-                                                 ? (*setup.device_descriptor)(adapter)
-                                                 : default_device_descriptor(adapter);
-    auto device = adapter.request_device(descriptor);
-    if (!device.ok()) return PainterError{RequestDeviceError{device.error()}};
-    return ChosenAdapter{std::move(adapter), device->device, device->queue};
+    // The selector's answer is an explicit choice and is never replaced by another adapter.
+    auto opened = setup.native_adapter_selector
+                      ? open_device(setup, adapter)
+                      : open_device_with_fallback(setup, adapter, adapters, surface);
+    if (!opened.ok()) return PainterError{RequestDeviceError{opened.error()}};
+    return std::move(opened).value();
 }
 
 }  // namespace
 
 // Builds the state in order of dependence: adapter and device, then the surface format that the
-// adapter offers, then the renderer whose pipeline is fixed to that format. An error at any step
-// returns at once and the partial state is dropped.
+// adapter offers, then the renderer whose pipeline is fixed to that format. A refused device can
+// first lead to another adapter, see open_device_with_fallback; an error that a step returns ends
+// the function at once and the partial state is dropped.
 PainterResult<RenderState> create_render_state(const gpu::Instance& instance,
                                                const PainterConfiguration& configuration,
                                                const gpu::Surface& surface,
@@ -168,6 +287,7 @@
     if (create_new) {
         auto chosen = choose_new_adapter(instance, *create_new, state.available_adapters, surface);
         if (!chosen.ok()) return chosen.error();
+        // After a fallback this is the adapter that gave the device, not the one asked first.
         state.adapter = std::move(chosen->adapter);
         state.device = std::move(chosen->device);
         state.queue = std::move(chosen->queue);
@@ -250,8 +370,8 @@
     return description;
 }
 
-// Runs for adapters of both set-up kinds. A cpu adapter is raised to a warning because drawing
-// works but is slow.
+// Runs for adapters of both set-up kinds. A cpu adapter, whether chosen directly or reached as the
+// last fallback, is raised to a warning because drawing works but is slow.
 void log_adapter_report(const gpu::AdapterInfo& info) {
     const std::string summary = adapter_summary(info);
     if (info.device_type == gpu::DeviceType::cpu) {
